The example always renders its picture at magnification 3, so anyone who wants a small preview or a larger image for print has to change the source and rebuild. Let the magnification be given on the command line as an optional second argument, after the output folder. It should accept whole numbers from 1 to 16. Without the argument, the picture and the printed text stay as they are today. Any other value should end the run with exit code 1 and a message naming the rejected text, before anything is written. The printed summary must state the magnification actually used.

The magnification is fixed in two places in writePicture. The call large->SetMagnification(3) decides the size of the enlarged render, and the format string of the summary line contains the literal text "magnification 3". In main, the first argument selects the output folder, and nothing lets a user choose the picture size. A different size therefore means changing both literals and rebuilding, and changing only the first would make the printed line wrong.

I make the magnification a parameter of writePicture and use it both for SetMagnification and for the printed line. The number then has one source, so the summary cannot disagree with the render. The alternative is to make the window larger, but the class is there to enlarge a small window tile by tile, and the example should keep demonstrating that. So the 320 x 240 window stays, and only the factor varies.

The value comes from the second positional argument, because the first one is already positional and a single extra number does not justify a flag syntax. The cost is that a user who wants another magnification must also name the folder, for example "examples-out 5". I accept that for an example program and state the argument order in the comment at the top.

For parsing I use std::from_chars with an explicit check that it has consumed the whole string. std::atoi would read "4x" as 4 and would return 0 for plain text without saying why. std::stoi also accepts trailing characters unless its position output is checked, and it throws on bad input, while this program reports failures with std::printf and an exit code. from_chars returns an error code for an empty string, for text that does not start with a number and for a number that does not fit an int. It skips no leading spaces and takes no plus sign, so " 5" and "+5" are rejected too. The function returns 0 for every rejected text, which is safe because 0 is not a valid magnification.

The lower bound is 1, which gives a picture of the window's own size. The upper bound is a choice of mine: 16 turns a 320 x 240 window into a 5120 x 3840 picture, which is ample for this model, while a mistyped 3000 would ask for an image of 960000 x 720000 pixels. Both bounds are inclusive, and the error message prints the upper one from the same constant that the check uses.

The check belongs at the very start of main, ahead of the output folder, which is created if it is missing. A rejected argument then leaves no empty folder and no half-finished set of files behind. The exit code is 1, which is also what main already returns when writePicture reports a failure.

Take the arguments "out 5". Today the second one is ignored, the render runs at magnification 3, and the line should read "Rendered 320 x 240 window at magnification 3: 960 x 720 picture" followed by the path. With the new parameter the same arguments should give "at magnification 5: 1600 x 1200 picture". With "out 0" or "out 4x", today's run also ignores the second argument and renders at 3, whereas the new one prints that the value is not a whole number from 1 to 16 and returns 1. With only "out", or with no argument, the default constant is 3 and the format string expands to the same text as before.

A test should run the example without a second argument and compare the summary line with today's text, since something may already check that output. It should also run magnifications 1 and 16 to pin down the inclusive bounds, and 0, 17, "4x" and an empty string to pin down the rejections, checking for exit code 1 and that the output folder has not been created. The picture keeps its name, meshview-bond-wires.png, at any magnification, so a second run into the same folder replaces the first picture, as a repeated run does today.

@@ -1,6 +1,11 @@
 // Converts a small wire model (a die pad, bond wires, ball bonds and a barrel), writes the
 // legacy poly-data file and an enlarged picture of it.
+//
+// Arguments, both optional: the output folder, then the magnification of the picture (a whole
+// number from 1 to 16).
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -85,11 +90,28 @@
     barrel->AddAttribute(colours->GetAttribute(3));
 }
 
+// The picture is this many times as wide and as high as the window. The largest magnification
+// turns the 320 x 240 window into a 5120 x 3840 picture.
+constexpr int defaultMagnification = 3;
+constexpr int maxMagnification = 16;
+
+// Reads the whole of `text` as a magnification from 1 to maxMagnification. Returns 0 when the text
+// is anything else, such as "0", "4x" or an empty string.
+int parseMagnification(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end)
+        return 0;
+    return value >= 1 && value <= maxMagnification ? value : 0;
+}
+
 // Makes one actor per poly data, coloured from the RGB it carries; the alpha it returns is not
 // used. The 320 x 240 window is set up and rendered before the enlarged render reads from the
-// renderer. The printed size comes from the enlarged output itself. Returns 1 when the PNG writer
-// reports error code 0, and 0 otherwise.
-int writePicture(dovCQel& qel, const std::string& path)
+// renderer and enlarges it by `magnification`. The printed size comes from the enlarged output
+// itself. Returns 1 when the PNG writer reports error code 0, and 0 otherwise.
+int writePicture(dovCQel& qel, const std::string& path, int magnification)
 {
     vtkNew<vtkRenderer> renderer;
     for (long i = 0; i < qel.GetPolyDataCount(); ++i) {
@@ -119,21 +141,30 @@
 
     vtkNew<dovCQelRenderLargeImage> large;
     large->SetInput(renderer);
-    large->SetMagnification(3);
+    large->SetMagnification(magnification);
     vtkNew<vtkPNGWriter> png;
     png->SetInputConnection(large->GetOutputPort());
     png->SetFileName(path.c_str());
     png->Write();
     int dims[3];
     large->GetOutput()->GetDimensions(dims);
-    std::printf("Rendered %d x %d window at magnification 3: %d x %d picture %s\n", 320, 240,
-                dims[0], dims[1], path.c_str());
+    std::printf("Rendered %d x %d window at magnification %d: %d x %d picture %s\n", 320, 240,
+                magnification, dims[0], dims[1], path.c_str());
     return png->GetErrorCode() == 0;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The magnification comes from the second argument, or is the default when there is none. A bad
+    // one ends the run with 1 before the output folder is created.
+    const int magnification = argc > 2 ? parseMagnification(argv[2]) : defaultMagnification;
+    if (magnification == 0) {
+        std::printf("Magnification \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                    maxMagnification);
+        return 1;
+    }
+
     // The output folder comes from the first argument, or is "examples-out" when there is none,
     // and is created if it is missing.
     const std::filesystem::path out = argc > 1 ? argv[1] : "examples-out";
@@ -167,5 +198,5 @@
         return 1;
     }
     std::printf("Wrote legacy poly-data file %s\n", legacy.c_str());
-    return writePicture(qel, (out / "meshview-bond-wires.png").string()) ? 0 : 1;
-}
+    return writePicture(qel, (out / "meshview-bond-wires.png").string(), magnification) ? 0 : 1;
+}
